The disk tests for calls that must fail look mostly at the error code. They hardly check that such a call leaves the disk alone, although the interface promises that nothing is made or changed after a failure. The check for unusable paths is also weak: the paths lie outside the test folder, yet the test folder is where it looks for leftovers. Please make the tests for refused folders, links and unusable paths also verify that the test folder is unchanged. Include names already taken by files, folders and links, and links whose parent is missing.

The interface of FileSystemOps says that after a failure nothing is made or changed, unless the operation says otherwise. The tests of the failing calls check the first half of a failure, the code, and mostly skip the second half. RefusesToCreateAFolderThatIsThere checks EEXIST and stops, RefusesToCreateAFolderWithoutItsParent checks ENOENT and stops, and the link test goes one step further by reading the content of a single file. An implementation that reports the right code after it has already done some damage would get through most of them.

The test of unusable paths does try to look for leftovers, but it looks in the wrong place. kNULPath is the eight code units of "/tmp/a", a NUL and "b", and kSurrogatePath is a slash followed by a lone surrogate. Neither lies in the test folder, while the closing check is fs::is_empty(directory.path()). Only the createSymlink call that takes the bad path as its target names a place inside the folder, so that check can notice a leftover from that one call alone.

Take createFolder with kNULPath. Suppose that an implementation passes the text on up to the NUL, makes "/tmp/a" and then still reports EINVAL. Under the present lines the error check passes, the test folder is empty, and a stray folder stays in /tmp. If the bad name is put below the test folder instead, the same mistake makes or touches "a" in a place that the test inspects.

isFile shows a second weakness, because it has no error argument. With kNULPath the expected false is also what a lookup of plain "/tmp/a" gives whenever that file does not exist, which is the normal case. The check therefore says little about whether the path was refused. If a regular file called "a" exists beside the bad name, a lookup that is cut off at the NUL returns true and the check fails, as it should.

So I keep only the last segments as constants, kNULName and kSurrogateName, and join each with at("") inside the loop. Before the loop the test writes a file "a" with the content "kept". The folder is then no longer empty, so is_empty cannot remain as the final check. A comparison of the folder's state before and after replaces it. That is stricter, because it also notices changes to what was there already.

The comparison needs a description of the folder, and several tests need the same one, so it belongs in the fixture. snapshot() returns a map from relative name to a line of text. I prefer text to a struct of type, mode and content because GoogleTest prints a map of strings legibly, and a failed comparison then shows which entry differs. The test folder appears under ".", since createFolder is called on that folder too and a change of its mode should count.

For a link the description holds the stored target. For a folder it holds the permission bits in octal, and for a regular file the permission bits, the modification time and the content. The time matters because a file that is rewritten with the same bytes would otherwise look untouched. I leave the time out for folders to keep the comparison to things that the tests are about: names, targets, modes and contents. The walk uses recursive_directory_iterator with its default options, which do not follow links to directories.

As an example, take setPermissions with OwnerRead and the name that contains a NUL. If the call were cut off at the NUL, the file "a" would go from its initial mode to 400, and the two maps would differ in the entry "a". Today the same mistake would be aimed at "/tmp/a", and the emptiness of the test folder would reveal nothing about it.

The same loop lacks two calls that write to the disk: setLastModifiedTime and createForRestoring. The documentation of LocalFileSystemOps says that a path with a NUL or a lone surrogate is invalid_argument, so both should give EINVAL like their neighbours. The time that I pass is an ordinary date, because a special time is itself documented as invalid_argument and would let the check pass for the wrong reason. The comment above the test claims to cover every call that takes a path, which goes too far, so I word it more modestly.

For the creating calls, the names that are already taken deserve more variety. createFolder is tried only on the test folder itself, and createSymlink only on a regular file. The interesting entries are links. A check for an existing name that follows links sees nothing at a dangling one, and a link to a folder looks like a folder. I want a file, a folder with a file in it, a link to that folder and a dangling link, and a small fixture function can make them for both tests. EEXIST is the expected code for all of them, since the system refuses mkdir and symlink on any existing name, and a dangling link counts as one.

The folder with something inside also guards against a habit of the command ln, which puts the new link into an existing folder. With at("folder") as the link's path, such behaviour would add "folder/target", and the snapshot would show the additional entry. The present test never gives createSymlink a folder, so it cannot tell the difference. I still keep the explicit check that the file reads "kept", because it states the most important consequence directly.

A missing parent is tested for createFolder but not in the neighbouring link test. I add it for links with one and with two missing levels, expecting ENOENT and an unchanged folder. The second level is useful because a helper that makes ancestors, as createFolders does, could be called by mistake and would leave "a" behind. I do not try a dangling link as the parent, since the code for that could depend on how the implementation opens the parent.

createFolders needs more care, because its documentation allows ancestors to remain after a failure. A general demand for an unchanged folder would contradict that. In ReportsAFileInTheWayOfAFolder, however, the obstacle is the first segment below the test folder in each of the five names, so there is no missing ancestor that could be made before it. Comparing snapshots there is safe, and a comment should say why, so that nobody extends the list with a name that may legitimately leave something behind.

The empty path is a special case of the same question. A folder made for it by mistake would most likely be relative, so it would appear in the working directory and not in the test folder. I therefore make the test folder the working directory during that call and restore the old one before any check, as the next test already does. Every expectation here follows from the documented contract or from the system's own rules for these calls, so the current implementation should pass, though the whole set still has to be run.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <cstddef>
 #include <filesystem>
 #include <ios>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,48 @@
 namespace fs = std::filesystem;
 using zt_test::writeFile;
 
-class LocalFileSystemOps : public core_test::Disk {};
-
-std::u16string const kNULPath(u"/tmp/a\0b", 8);
-std::u16string const kSurrogatePath{u'/', 0xD800};
+class LocalFileSystemOps : public core_test::Disk {
+ protected:
+  // The state of the test folder and of everything below it, by relative name; "." is the folder
+  // itself. A call that fails must leave it as it was.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    entries["."] = describe(directory.path());
+    // The iterator lists links without following them.
+    for (auto const& entry : fs::recursive_directory_iterator(directory.path())) {
+      entries[entry.path().lexically_relative(directory.path()).string()] = describe(entry.path());
+    }
+    return entries;
+  }
+
+  // Makes one entry of each kind that can be in the way of a new one.
+  void makeOneOfEach() {
+    writeFile(directory / "file", "kept");
+    fs::create_directory(directory / "folder");
+    writeFile(directory / "folder/inside", "kept");
+    fs::create_directory_symlink("folder", directory / "link");
+    fs::create_symlink("nowhere", directory / "dangling");
+  }
+
+ private:
+  static std::string describe(fs::path const& path) {
+    fs::file_status const status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) {
+      // The time shows a file that was written again with the same content.
+      auto const time = fs::last_write_time(path).time_since_epoch().count();
+      text << std::dec << " of " << static_cast<long long>(time) << ": " << zt_test::readFile(path);
+    }
+    return text.str();
+  }
+};
+
+// Last segments that cannot be turned into a name on disk. Cut off at its NUL, the first is "/a".
+std::u16string const kNULName(u"/a\0b", 4);
+std::u16string const kSurrogateName{u'/', 0xD800};
 
 // The loop also checks the folder itself, named by an empty name, and a link that resolves to a
 // file.
@@ -100,12 +141,19 @@
   for (char const* name : {"file", "", "missing"}) EXPECT_FALSE(ops.isSymlink(at(name))) << name;
 }
 
-// Every call that takes a path is tried with both paths that cannot be turned into a name on disk.
-// Each call that reports errors must give EINVAL. The three calls without an error argument must
-// give false or throw.
+// The calls below are tried with both paths that cannot be turned into a name on disk. Each call
+// that reports errors must give EINVAL. The three calls without an error argument must give false
+// or throw.
 TEST_F(LocalFileSystemOps, RefusesPathsThatTheDiskCannotHave) {
+  // A call that cuts its path off at the NUL would find this file, or change it.
+  writeFile(directory / "a", "kept");
+  auto const before = snapshot();
+  // An ordinary time, so that only the path can be the reason for an error.
+  boost::posix_time::ptime const time(boost::gregorian::date(2001, 2, 3), boost::posix_time::time_duration(4, 5, 6));
   std::vector<std::u16string> list;
-  for (auto const& path : {kNULPath, kSurrogatePath}) {
+  for (auto const& name : {kNULName, kSurrogateName}) {
+    // The paths lie in the test folder, where the snapshot shows whatever a call makes.
+    std::u16string const path = at("") + name;
     // refused clears error first, so the EINVAL that is checked must come from this operation and
     // not from an earlier one.
     auto const refused = [&](auto operation) {
@@ -125,6 +173,8 @@
     refused([&] { EXPECT_EQ(ops.createOutputStream(path, std::ios::out, error), nullptr); });
     refused([&] { EXPECT_EQ(ops.getPermissions(path, error), opc::Perms::NotKnown); });
     refused([&] { ops.setPermissions(path, opc::Perms::OwnerRead, error); });
+    refused([&] { ops.setLastModifiedTime(path, time, error); });
+    refused([&] { EXPECT_EQ(ops.createForRestoring(path, opc::Perms::NotKnown, time, error), nullptr); });
     refused([&] { EXPECT_TRUE(ops.getLastModifiedTime(path, error).is_not_a_date_time()); });
     // These calls have no error argument, so a path they refuse can only show as false.
     EXPECT_FALSE(ops.isFile(path));
@@ -132,8 +182,9 @@
     // getLinkTarget has no false to return, so it throws instead.
     EXPECT_THROW(ops.getLinkTarget(path), opc::Exception);
   }
-  // None of the refused calls may leave anything behind, not even a partly made folder or link.
-  EXPECT_TRUE(fs::is_empty(directory.path()));
+  // None of the refused calls may leave anything behind, not even a partly made folder or link, nor
+  // touch the file that was there.
+  EXPECT_EQ(snapshot(), before);
 }
 
 // The new folder takes 0777 less the umask: 0777 & ~027 = 0750.
@@ -145,17 +196,36 @@
 }
 
 // at("") is the test folder itself, which already exists, so createFolder fails with EEXIST
-// instead of succeeding quietly.
+// instead of succeeding quietly. The same holds for a folder in it and for a link to that folder.
 TEST_F(LocalFileSystemOps, RefusesToCreateAFolderThatIsThere) {
-  ops.createFolder(at(""), error);
-  EXPECT_EQ(error.value(), EEXIST);
+  makeOneOfEach();
+  auto const before = snapshot();
+  for (char const* name : {"", "folder", "link"}) {
+    ops.createFolder(at(name), error);
+    EXPECT_EQ(error.value(), EEXIST) << name;
+    EXPECT_EQ(snapshot(), before) << name;
+  }
+}
+
+// A dangling link takes up its name as a file does: no folder replaces it, and none is made at its
+// target.
+TEST_F(LocalFileSystemOps, RefusesToCreateAFolderWhereSomethingElseIs) {
+  makeOneOfEach();
+  auto const before = snapshot();
+  for (char const* name : {"file", "dangling"}) {
+    ops.createFolder(at(name), error);
+    EXPECT_EQ(error.value(), EEXIST) << name;
+    EXPECT_EQ(snapshot(), before) << name;
+  }
 }
 
 // createFolder makes only the last segment; with "a" missing it fails with ENOENT, unlike
-// createFolders.
+// createFolders, and does not make "a" either.
 TEST_F(LocalFileSystemOps, RefusesToCreateAFolderWithoutItsParent) {
+  auto const before = snapshot();
   ops.createFolder(at("a/b"), error);
   EXPECT_EQ(error.value(), ENOENT);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(LocalFileSystemOps, CreatesAllMissingFolders) {
@@ -189,17 +259,27 @@
 TEST_F(LocalFileSystemOps, ReportsAFileInTheWayOfAFolder) {
   writeFile(directory / "file", "");
   fs::create_symlink("nowhere", directory / "dangling");
+  auto const before = snapshot();
   for (char const* name : {"file", "file/below", "file/below/that", "dangling", "dangling/below"}) {
     ops.createFolders(at(name), error);
     EXPECT_EQ(error, boost::system::errc::not_a_directory) << name << ": " << error.message();
+    // createFolders may leave ancestors behind when it fails, but here none is missing before the
+    // obstacle, so nothing may appear.
+    EXPECT_EQ(snapshot(), before) << name;
   }
 }
 
 // The empty path names no folder, so createFolders fails with ENOENT instead of treating the call
 // as a no-op.
 TEST_F(LocalFileSystemOps, RefusesToCreateTheFolderOfNoName) {
+  auto const before = snapshot();
+  // A folder made by mistake would be a relative one, so the call runs inside the test folder.
+  fs::path const workingDirectory = fs::current_path();
+  fs::current_path(directory.path());
   ops.createFolders(u"", error);
+  fs::current_path(workingDirectory);
   EXPECT_EQ(error.value(), ENOENT);
+  EXPECT_EQ(snapshot(), before);
 }
 
 // A relative path is resolved against the working directory. The test moves the working directory
@@ -238,13 +318,27 @@
   }
 }
 
-// An existing entry is never replaced by a link: the call fails with EEXIST and the file keeps its
-// content.
+// An existing entry is never replaced by a link: the call fails with EEXIST and the entry stays as
+// it was. No link is made inside an existing folder either, as the command ln would do.
 TEST_F(LocalFileSystemOps, RefusesToCreateALinkWhereSomethingIs) {
-  writeFile(directory / "file", "kept");
-  ops.createSymlink(u"target", at("file"), error);
-  EXPECT_EQ(error.value(), EEXIST);
+  makeOneOfEach();
+  auto const before = snapshot();
+  for (char const* name : {"file", "folder", "link", "dangling"}) {
+    ops.createSymlink(u"target", at(name), error);
+    EXPECT_EQ(error.value(), EEXIST) << name;
+    EXPECT_EQ(snapshot(), before) << name;
+  }
   EXPECT_EQ(zt_test::readFile(directory / "file"), "kept");
+}
+
+// createSymlink makes the link alone and none of the folders that are missing above it.
+TEST_F(LocalFileSystemOps, RefusesToCreateALinkWithoutItsParent) {
+  auto const before = snapshot();
+  for (char const* name : {"a/link", "a/b/link"}) {
+    ops.createSymlink(u"target", at(name), error);
+    EXPECT_EQ(error.value(), ENOENT) << name;
+    EXPECT_EQ(snapshot(), before) << name;
+  }
 }
 
 // Reading the target of something that is not a link throws opc::Exception. The exception carries
